Several of the whole-table checks in the knot table tests say far too little when they fail. The compiled-in table and the replayed solution report a bare `memcmp` result, and the generator check reports only a count of floats. None of them says which entries are wrong, or whether an entry is merely flipped or holds a different point. A replay that goes wrong also does not say which press misbehaved. Failures should show where the tables part and how, and a bad flip should be pinned to its press, without loosening any exact comparison.

These tests compare large tables exactly, and that is right, because the asset, the generator and the solution are all meant to agree bit for bit. The weakness lies in what a failure tells the reader. `IsCompiledInBitForBit` and `SolutionRestoresTheKnotBitForBit` both end in an `EXPECT_EQ` on the result of `memcmp`, so a failure prints some non-zero integer and a zero. `GeneratorReproducesTheAsset` is a little better, since it prints how many floats differ, but it gives no position.

The table has a structure that makes a better report cheap. An entry is three floats, and the only thing a press ever does to an entry is negate all three. So an entry that is not what it should be is one of two things: the wanted point with its signs turned, which points at a flip made too often or too seldom, or some other point, which points at the generator, the maths library or a damaged asset. A count of floats cannot separate these two cases.

`ShipsScrambledInsideTheGrid` already draws this distinction with its `same` and `mirrored` flags, worked out inside the test's own loop. It also stops at the first offending entry and names only its index. I want that classification in one place, so that the other three tests can use it and this test reads its result. `findMismatches` therefore returns two lists in increasing order, `negated` and `other`, and skips the entries that are identical.

The classification has to stay on bits, not on values. With `==`, a coordinate of 0 would equal -0, and an entry flipped once could pass for untouched. I keep `memcmp` against the wanted entry, and then against a copy with all three coordinates negated. An entry with only one or two signs turned lands in `other`, which is what the old `mirrored` flag would also conclude, because it demands all three.

On top of that I want a GoogleTest predicate, `sameTable`, which returns a `testing::AssertionResult`. The alternative is a helper that contains the `EXPECT` calls itself, but then the failure is reported at the helper's line and the call site cannot stream its own context. With a predicate, each test keeps its `EXPECT_TRUE` or `ASSERT_TRUE` and can add a sentence about what the failure means there.

The report has to stay readable when thousands of entries are wrong, which is the likely result if a different maths library shifts the generator's output. `listEntries` therefore shows the first five entries of a list and then says how many more there are. Each line carries the index, the row and column for a grid entry or the word spare for one past the grid, and both points. The stream precision is nine significant digits, because the default of six could print two neighbouring floats as the same number and make the line look absurd.

Take the generator check, and suppose that entry 400 comes out with the last bit of its x changed. Today the test prints that `differing` is 1 where 0 is expected, followed by the text that floats differ from the committed table. With the new predicate it says that 0 of 38696 entries are negated and that 1 is wrong in some other way, and it names entry 400 at row 2, column 8, with both points to nine digits. The verdict is the same in both forms, and only the second tells me where to look.

The solution test needs more than a better final comparison. It plays every press and only then looks at the table. If `flipCross` made a mistake, the remaining presses would pile their own changes on top, and the final list of wrong entries would be a poor guide to the cause. It also could not separate a faulty flip from a solution file that does not match the scramble.

There is already an independent model of the press rules, `playPresses`, declared for the generator and for tests that check the program against it. I keep a second copy of the shipped table and let the model play each press on it just after `flipCross` has played it on the bound table. The two must match after every press, and `ASSERT_TRUE` stops at the first one that does not, with its number and its coordinates.

For example, suppose the first press is at (40, 80) and `flipCross` forgets the extra negation of the chosen entry. The press picks row 10 and cell 20, so that entry is 10 * 196 + 20, which is 1980. At present the test plays on to the end and reports a non-zero `memcmp`. With the model alongside, it stops at press 1, says that 1 of 38696 entries is negated, and names entry 1980 at row 10, column 20.

If every press agrees with the model and the table still is not the knot, the flip is no longer the suspect. The final check can then say plainly that the solution does not undo the scramble. I considered comparing the changed entries with `crossFlips` instead, but that means building the set after each press and comparing index lists. Comparing two tables uses the predicate I already have, and it also catches an entry that was altered without being negated.

The scramble test must keep all of its conditions: no entry that is neither the knot's nor its negation, no spare entry touched, and more than `8 * side` entries negated. The first becomes a check that `other` is empty. For the second, `negated` is in increasing order, so `std::lower_bound` at `side * side` finds where the spare entries begin, and whatever follows must be empty. Both messages now list the offending entries with their points, where the old ones gave an index at most.

No comparison becomes weaker. The compiled-in check covers `entries` entries of three floats, and the assertion on `committed.size()` just before it says that this is the whole asset. The generator and solution checks run over `knotEntries`, the full length of their arrays. The cost is small too: one extra static table and one pass over two tables for each press, and the test already requires the solution to have at most 16 presses.

The includes follow from this. `std::lower_bound` and `std::min` want `<algorithm>`, the report text wants `<sstream>` and `<string>`, and a direct call to `playPresses` is a good reason to include `design/press_model.h` by name. The model is probably linked in already, since the generator scrambles with it, though the build still has to confirm that. To check the reports themselves, I would briefly spoil one float, and then one whole entry's signs, in a local copy, and see each land in its own list.

@@ -3,15 +3,19 @@
 // it, and the solution that undoes the scramble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/point_grid.h"
 #include "grid/solved.h"
 #include "design/knot_design.h"
+#include "design/press_model.h"
 #include "tests/harness/table_files.h"
 
 namespace {
@@ -62,6 +66,72 @@
     return {fresh, covered};
 }
 
+// Where a table parts from the one it should equal, bit for bit: the entries that are
+// the wanted ones negated, as a flip leaves them, and the entries that are neither the
+// wanted ones nor negated. Both lists are in increasing order.
+struct Mismatches {
+    std::vector<int> negated, other;
+};
+Mismatches findMismatches(const float* got, const float* want, int count)
+{
+    Mismatches found;
+    for (int k = 0; k < count; ++k) {
+        const float *g = got + 3 * k, *w = want + 3 * k;
+        const float minus[3] = {-w[0], -w[1], -w[2]};
+        if (std::memcmp(g, w, sizeof minus) == 0)
+            continue;
+        if (std::memcmp(g, minus, sizeof minus) == 0)
+            found.negated.push_back(k);
+        else
+            found.other.push_back(k);
+    }
+    return found;
+}
+
+// An entry's index with its place: row and column in the grid, or spare past it.
+std::string entryPlace(int k)
+{
+    std::ostringstream out;
+    out << "entry " << k;
+    if (k < side * side)
+        out << " (row " << k / side << ", column " << k % side << ")";
+    else
+        out << " (spare)";
+    return out.str();
+}
+
+// The first few of the entries in `which`, a line each, with the point found there and
+// the point wanted. Nine digits tell any two floats apart.
+constexpr int listed = 5;
+std::string listEntries(const std::vector<int>& which, const float* got, const float* want)
+{
+    std::ostringstream out;
+    out.precision(9);
+    int count = int(which.size());
+    for (int i = 0; i < std::min(count, listed); ++i) {
+        const float *g = got + 3 * which[i], *w = want + 3 * which[i];
+        out << "\n  " << entryPlace(which[i]) << " is " << g[0] << " " << g[1] << " " << g[2]
+            << ", not " << w[0] << " " << w[1] << " " << w[2];
+    }
+    if (count > listed)
+        out << "\n  and " << count - listed << " more";
+    return out.str();
+}
+
+// Whether the first `count` entries of two tables have the same bits. The failure tells
+// negated entries from otherwise wrong ones and shows the first few of each.
+testing::AssertionResult sameTable(const float* got, const float* want, int count)
+{
+    Mismatches found = findMismatches(got, want, count);
+    if (found.negated.empty() && found.other.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.negated.size() << " of " << count << " entries negated"
+           << listEntries(found.negated, got, want) << "\n"
+           << found.other.size() << " of " << count << " entries wrong in some other way"
+           << listEntries(found.other, got, want) << "\n";
+}
+
 TEST(KnotTable, CommittedAssetHasTheTableForm)
 {
     std::ifstream file(KNOT_TABLE_PATH, std::ios::binary | std::ios::ate);
@@ -74,7 +144,7 @@
     std::vector<float> committed = committedTable();
     ASSERT_EQ(committed.size(), std::size_t{entries} * 3);
     ASSERT_EQ(initPointGrid(), 1);
-    EXPECT_EQ(std::memcmp(pointTable, committed.data(), committed.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameTable(pointTable, committed.data(), entries));
 }
 
 TEST(KnotTable, StaysInsideItsRangesAndUsesMostOfThem)
@@ -133,10 +203,8 @@
     designPuzzle(generated);
     std::vector<float> committed = committedTable();
     ASSERT_EQ(committed.size(), std::size_t{knotEntries} * 3);
-    int differing = 0;
-    for (int i = 0; i < knotEntries * 3; ++i)
-        differing += std::memcmp(&generated[i / 3][i % 3], &committed[i], 4) != 0;
-    EXPECT_EQ(differing, 0) << "floats differ from the committed table";
+    EXPECT_TRUE(sameTable(&generated[0][0], committed.data(), knotEntries))
+        << "the generator does not give the committed table";
 }
 
 // The hash the program knows a solved knot by is the designed knot's, as make_knot
@@ -160,21 +228,14 @@
 {
     std::vector<float> shipped = committedTable(), solved = solvedTable();
     ASSERT_EQ(shipped.size(), solved.size());
-    int negated = 0;
-    for (int k = 0; k < knotEntries; ++k) {
-        bool same = true, mirrored = true;
-        for (int a = 0; a < 3; ++a) {
-            same = same && std::memcmp(&shipped[3 * k + a], &solved[3 * k + a], 4) == 0;
-            float minus = -solved[3 * k + a];
-            mirrored = mirrored && std::memcmp(&shipped[3 * k + a], &minus, 4) == 0;
-        }
-        ASSERT_TRUE(same || mirrored) << "entry " << k << " is neither the knot's nor negated";
-        if (!same) {
-            ASSERT_LT(k, side * side) << "a spare entry was scrambled";
-            ++negated;
-        }
-    }
-    EXPECT_GT(negated, 8 * side) << "entries negated by the scramble";
+    auto [negated, other] = findMismatches(shipped.data(), solved.data(), knotEntries);
+    ASSERT_TRUE(other.empty()) << other.size() << " entries are neither the knot's nor negated"
+                               << listEntries(other, shipped.data(), solved.data());
+    std::vector<int> spare(std::lower_bound(negated.begin(), negated.end(), side * side),
+                           negated.end());
+    ASSERT_TRUE(spare.empty()) << spare.size() << " spare entries were scrambled"
+                               << listEntries(spare, shipped.data(), solved.data());
+    EXPECT_GT(negated.size(), std::size_t{8 * side}) << "entries negated by the scramble";
     auto [fresh, covered] = newCells(coveredCells(solved, false), coveredCells(shipped, false));
     EXPECT_GT(fresh, covered / 10)
         << fresh << " cells lit that the knot leaves red, of " << covered;
@@ -192,10 +253,21 @@
     ASSERT_EQ(shipped.size(), std::size_t{knotEntries} * 3);
     std::memcpy(table, shipped.data(), sizeof table);
     ASSERT_EQ(usePointTable(&table[0][0], sizeof table), 1);
-    for (Press press : solution)
+    // The press model plays along on its own copy, so that a wrong flip is caught at the
+    // press that made it and not mistaken for a wrong solution.
+    static float modelled[knotEntries][3];
+    std::memcpy(modelled, shipped.data(), sizeof modelled);
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        Press press = solution[i];
         flipCross(press.x, press.y);
+        playPresses(modelled, {press}, side);
+        ASSERT_TRUE(sameTable(&table[0][0], &modelled[0][0], knotEntries))
+            << "press " << i + 1 << " of " << solution.size() << ", at " << press.x << " "
+            << press.y << ", does not flip what the press model flips";
+    }
     std::vector<float> solved = solvedTable();
-    EXPECT_EQ(std::memcmp(table, solved.data(), sizeof table), 0);
+    EXPECT_TRUE(sameTable(&table[0][0], solved.data(), knotEntries))
+        << "every press flips as modelled, but the solution does not undo the scramble";
 }
 
 }  // namespace
